Opening a game folder fails with ENAMETOOLONG as soon as its path reaches PATH_MAX, even though Linux lets folders nest deeper than that and every single name on the way is acceptable. A folder beneath the game folder whose relative name is that long should be reachable too. Please make such folders open, with links in the user's own path still followed and links beneath the game folder still refused. A long path that cannot be opened should report the real cause, such as ENOENT. Shorter names must behave as they do now.

FolderHandle::open passes the whole path to a single ::open call. Linux copies a path into a buffer of PATH_MAX bytes, 4096 including the closing NUL, so a path of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked up. The limit applies to the text given to one call, not to the depth of the folder tree. A user can therefore have a perfectly good game folder that the program refuses to open.

The same limit matters beneath the game folder. The Parent constructor and openFolderBeneath each give their relative name to openPlainFolder in one call. That function probably gives the whole name to one system call on a current kernel, and goes part by part only as a fallback. If so, a long name beneath the folder fails on a new kernel and works on an old one, which is the wrong way round. The comment on FolderHandle already promises that a folder deeper than PATH_MAX means the same files, so supporting such folders fits what the class claims.

The remedy is to cut a long name between its parts into pieces that each fit in one call, and to open each piece relative to the descriptor of the one before. piecesOf does the cutting and openByPieces does the opening. A piece is extended as long as its text stays below PATH_MAX, so even a very long path needs only a few calls.

I considered chdir as the way down, but the working directory belongs to the whole process, and changing it would disturb other threads and every other relative path. Walking one part at a time is also possible, but it costs one open per folder, where a single piece can cover many. Retrying only after ENAMETOOLONG is no better, because a single over-long part gives the same error, and the length of the text already tells me beforehand whether cutting is needed.

The two kinds of name need different treatment of links. The user's own path may pass through links, so openNamedFolder uses a plain openat without O_NOFOLLOW. Names beneath the game folder must stay link-free, so their pieces go through openPlainFolder, which adds O_NOFOLLOW to its flags. Passing the opener to openByPieces as a function pointer keeps one loop for both cases, and each of the three callers states which rule it wants. The callers' own error handling stays where it is.

The flags need some care. In a single look-up, a folder on the way needs only search permission; it need not be readable. If I opened the intermediate pieces with O_RDONLY, a long path through an execute-only folder would fail for a reason that a short one does not have. So openByPieces opens every piece but the last with O_PATH, and only the last with the flags the caller asked for. FolderHandle::open still gets a readable descriptor, and Parent still gets an O_PATH one.

Take an absolute path made of 25 folders, each with a name of 199 characters. With the slashes it is 5000 characters long. Today ::open gets all 5000 and returns -1 with ENAMETOOLONG, which becomes a FileError. With the new code the first piece holds 20 folders and is 4000 characters long, since a 21st would bring it to 4200. The second piece holds the other five and is 999 characters long. The first is opened from AT_FDCWD with O_PATH, the second from that descriptor with O_RDONLY, and the result is the folder the user named.

For a name beneath the game folder, take 30 folders of 149 characters each, followed by six.bmp. The parent path is 4499 characters long, and Parent today asks openPlainFolder for all of it at once. It now becomes a piece of 27 folders with 4049 characters and a piece of three with 449. A name such as art/six.bmp has the parent path art, which is a single piece, so openPlainFolder gets exactly the arguments it gets now.

Some shapes of path need checking. A trailing slash makes the iteration of fs::path end with an empty part, which could become an empty piece and fail with ENOENT, so piecesOf skips empty parts; each piece is opened with O_DIRECTORY anyway. The root is a part of its own and joins the first piece, so later pieces are always relative. A ".." in the user's path that begins a piece is resolved from the folder already opened, just as the kernel does within one look-up. A single part that is too long remains a piece by itself, and the system still answers ENAMETOOLONG.

Two differences are visible to a caller, both only for long paths. A long path with a missing folder now fails with ENOENT instead of ENAMETOOLONG, which is more useful because it names the actual cause. Also, the kernel's limit on links followed applies to each look-up, so a long user path gets that allowance once per piece. I accept this, since the user chose that path. Names shorter than PATH_MAX are returned from piecesOf untouched, and openat with AT_FDCWD means the same as the present ::open.

Ownership of descriptors is the other thing to get right. The local Descriptor in openByPieces holds the latest intermediate folder, and assigning the next one swaps the old one out, to be closed at the end of that iteration. The caller's own folder descriptor is never put into a Descriptor, so it is not closed. When the final piece has been opened, or has failed, the last intermediate folder closes by itself. A successful close leaves errno alone, so the callers still read the error of the failing open.

Tests should build a deep tree with mkdirat and openat, open it through FolderHandle::open, and compare device and inode with the descriptor obtained while building. They should also cover lengths of 4095 and 4096, a trailing slash, a missing folder in the second piece, and one over-long part. For Parent and openFolderBeneath, a long name must open, and a link placed in either piece must be refused. Counting open descriptors before and after would show that the intermediate ones are closed.

@@ -31,8 +31,28 @@
     return parts;
 }
 
-// Opens the folder at a link-free relative name beneath folder; flags adds O_PATH or
-// O_RDONLY. -1 with errno set on failure.
+// The name cut between its parts into pieces that one system call takes: each shorter than
+// PATH_MAX, which counts the closing NUL. A name that fits is the only piece, unchanged. A
+// part too long by itself stays whole, for the system to refuse.
+std::vector<fs::path> piecesOf(const fs::path &name)
+{
+    if (name.native().size() < PATH_MAX)
+        return {name};
+    std::vector<fs::path> pieces(1);
+    for (const fs::path &part : name) {
+        if (part.empty())
+            continue; // a slash at the end: every piece is opened as a folder anyway
+        fs::path longer = pieces.back() / part;
+        if (longer.native().size() < PATH_MAX || pieces.back().empty())
+            pieces.back() = std::move(longer);
+        else
+            pieces.push_back(part);
+    }
+    return pieces;
+}
+
+// Opens the folder at a link-free relative name beneath folder, the name being one piece;
+// flags adds O_PATH or O_RDONLY. -1 with errno set on failure.
 int openPlainFolder(int folder, const fs::path &name, int flags)
 {
     flags |= O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -67,11 +87,38 @@
     return here.release();
 }
 
+// Opens the folder at a name the user gave, again one piece: links are followed, and a
+// relative name starts at folder. flags and failure are as for openPlainFolder.
+int openNamedFolder(int folder, const fs::path &name, int flags)
+{
+    return ::openat(folder, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder at a name of any length, starting at folder: openPiece (one of the two
+// above) opens each piece from the one before. flags is for the folder named; -1 with errno
+// set on failure.
+int openByPieces(int folder, const fs::path &name, int flags,
+                 int (*openPiece)(int, const fs::path &, int))
+{
+    const std::vector<fs::path> pieces = piecesOf(name);
+    Descriptor here; // the last folder on the way, once there is one
+    int from = folder;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // O_PATH: a folder on the way need not be readable, as within a single look-up.
+        Descriptor next(openPiece(from, pieces[i], O_PATH));
+        if (next.get() < 0)
+            return -1;
+        here = std::move(next);
+        from = here.get();
+    }
+    return openPiece(from, pieces.back(), flags);
+}
+
 } // namespace
 
 FolderHandle FolderHandle::open(const fs::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openByPieces(AT_FDCWD, folder, O_RDONLY, openNamedFolder);
     if (fd < 0)
         throw FileError::system(folder, FileAction::Open, errno);
     return FolderHandle(fd);
@@ -199,7 +246,7 @@
         fd_ = folder;
         return;
     }
-    fd_ = openPlainFolder(folder, above, O_PATH);
+    fd_ = openByPieces(folder, above, O_PATH, openPlainFolder);
     if (fd_ < 0)
         throw FileError::system(name, FileAction::Open, errno);
     owned_ = true;
@@ -219,5 +266,5 @@
         errno = EXDEV;
         return -1;
     }
-    return openPlainFolder(folder, name, O_RDONLY);
-}
+    return openByPieces(folder, name, O_RDONLY, openPlainFolder);
+}
